Some export tests claim that no unwanted file is written, but they check too little to show it. The refused ESRI export is checked against one guessed file name. The ENVI export of e.tif is checked only for the files it should write. Nothing checks that a product without interferogram phase gets no colour rendering. A stray output could slip through all of these. Have these tests look at what the export really leaves in the test directory. When a leftover is found, including after a failed write, the failure message should name it.

The common weakness is how these tests prove that something is absent. `EXPECT_FALSE(fs::exists(path("s.esri")))` proves only that one name is missing, and that name is a guess about the extension. If the refusal came late and left `s.bil` behind, the check would still pass. The comment above it makes a wider promise: no output file is left behind.

The ENVI check has the opposite gap. It requires `e.bsq` and `e.hdr` to exist, while its comment says the extension is replaced, not extended. Suppose the writer produced both of those and also `e.tif.bsq`. The present condition is true and the test passes, although the extension was extended as well. Only a look at the names that begin with `e.tif` can notice this.

The colour rendering is tested only where it should appear: the file `o_INTERFEROGRAM_RGB.png` must have three bands. An exporter that wrote such a file for every product with several bands would satisfy that check. The negative case needs its own product, so I give it its own test. `ramp_product` already makes a small two-band product, and with the bands HH and HV there is no interferogram phase in it. I export it as PNG with `MINMAX`, require the two band files in the returned list, and then require that no file name begins with `plain_out_INTERFEROGRAM`. The list alone cannot settle this, because the colour file is written without being listed.

The failed-write test already does the right thing: it walks the temporary directory and rejects any name beginning with `out_`. That is the pattern I want everywhere, so I move the walk into the fixture as `files_starting`, which takes a prefix and returns the matching names. The alternative is to copy the loop into each test, or to add more `fs::exists` calls with more guessed extensions. The copies would be noise, and the guesses would repeat the original problem. The function belongs in the fixture because it needs `tmp`, just as `path` does.

Returning the names rather than a count or a bool is deliberate. Comparing with an empty vector makes GoogleTest print the names that were found. For a refused export that leaves `s.bil`, the present lines give false from `fs::exists` and pass. The new lines compare a vector holding `s.bil` with an empty one, fail, and show the name. For the ENVI example above, the result is a vector holding `e.tif.bsq`, and the test fails in the same way. In the failed-write test I also stream `name`, so the message says which format left the file. The present loop prints only the path.

The prefixes need some care. In the test with the ESRI refusal, the other files begin with r, e, p, n or h, so the single letter s matches only what the refused export would write. It also covers `s.esri`, so the old check is contained in the new one. For ENVI the prefix has to be `e.tif` and not `e`, since `e.bsq` and `e.hdr` are legitimate. The order of `fs::directory_iterator` is unspecified. That does not matter here because each comparison is with an empty vector, but I note it in the comment for anyone who later compares several names.

I do not demand the complete set of files for the successful exports. That would also pin companion files that a format may rightly write, and this test has no reason to decide about them. The narrow prefixes state only what the comments already promise, or, for the colour file, what the absence of a phase band implies.

No new include is needed: `fs::directory_iterator`, vectors and strings are already in use here. The exporter itself does not change. The refusal still runs in a death test child. Looking for its leftovers from the parent relies on both sharing one directory, which the comment in the failed-write test already states for its own children.

@@ -27,6 +27,19 @@
 protected:
   qor_test::TempDir tmp{"qor_dispatch_"};
   std::string path(const std::string &name) const { return (tmp.path() / name).string(); }
+
+  // The names, in no particular order, of the files in the test's directory that begin with the
+  // prefix. A test that expects no file compares the result with an empty list, so that a failure
+  // prints the names that were found.
+  std::vector<std::string> files_starting(const std::string &prefix) const {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(tmp.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0)
+        names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Writes past this size fail (EFBIG) instead of raising SIGXFSZ.
@@ -130,6 +143,18 @@
   EXPECT_EQ(gdal_json(path("o_INTERFEROGRAM_RGB.png"), "len(d['bands'])"), "3");
 }
 
+TEST_F(Dispatch, NoColourFileWithoutInterferogramPhase) {
+  ramp_product(path("plain"), REAL32, 2, "HH,HV");
+  int n = 0;
+  char **list = nullptr;
+  qor_export_bands(export_format_t::PNG, MINMAX, 0, 0, 0, nullptr, path("plain").c_str(),
+                   path("plain_out").c_str(), nullptr, &n, &list);
+  EXPECT_EQ(take_list(n, list),
+            (std::vector<std::string>{path("plain_out_HH.png"), path("plain_out_HV.png")}));
+  // The list never names the colour file, so only the directory can show that there is none.
+  EXPECT_EQ(files_starting("plain_out_INTERFEROGRAM"), std::vector<std::string>{});
+}
+
 TEST_F(Dispatch, RgbStackAndPgmRequests) {
   auto meta = qor_test::make_record(1, 2, 3, REAL32, "R,G,B");
   meta->general->image_data_type = RGB_STACK;
@@ -164,6 +189,8 @@
   EXPECT_TRUE(take_list(n, list).empty());
   // The extension in the requested name is replaced, not extended: e.tif gives e.bsq and e.hdr.
   EXPECT_TRUE(fs::exists(path("e.bsq")) && fs::exists(path("e.hdr")));
+  // Nothing may be written under the unreplaced name either, such as e.tif.bsq.
+  EXPECT_EQ(files_starting("e.tif"), std::vector<std::string>{});
   qor_export_bands(export_format_t::POLSARPRO, NONE, 0, 0, 0, nullptr, path("r").c_str(),
                    path("p").c_str(), nullptr, &n, &list);
   EXPECT_EQ(take_list(n, list), (std::vector<std::string>{path("p_HH.bin"), path("p_HV.bin")}));
@@ -182,8 +209,9 @@
   EXPECT_EQ(take_list(n, list), std::vector<std::string>{path("h.h5")});
   QOR_EXPECT_FATAL(qor_export(export_format_t::ESRI, NONE, path("r").c_str(), path("s").c_str()),
                    "ESRI format export is not yet supported");
-  // The refusal must come without an output file being left behind.
-  EXPECT_FALSE(fs::exists(path("s.esri")));
+  // The refusal must come without an output file being left behind. The other files of this test
+  // begin with other letters, so the prefix finds the output whatever its extension is.
+  EXPECT_EQ(files_starting("s"), std::vector<std::string>{});
 }
 
 TEST_F(Dispatch, AFailedWriteRemovesThePartialFile) {
@@ -229,8 +257,7 @@
     // The child wrote into this same directory, so the parent can look for leftovers. Any name
     // starting with out_ counts, which also catches partial files under a temporary name or with a
     // band suffix; the input product starts with big and is passed over.
-    for (const auto &e : fs::directory_iterator(tmp.path()))
-      EXPECT_EQ(e.path().filename().string().rfind("out_", 0), std::string::npos) << e.path();
+    EXPECT_EQ(files_starting("out_"), std::vector<std::string>{}) << name;
   }
 }
 
